When a driver path test compares a thrown or reported USB result and the comparison fails, the failure message hardly helps. The result is a plain struct that the test framework shows as raw bytes, and a call that threw nothing looks like just another result. The check of the blocking write that runs out of time shows even less, because it drops the system error. These failures should state the result code, the system error and the user-facing text of what came, along with what was expected, and say plainly when nothing was thrown. The checks must stay as strict as they are.

The tests concerned exist to pin down failures: which USBResultCode comes out, and with which system error. They compare whole USBResult values with EXPECT_EQ, which is the right comparison. The trouble starts when such a comparison fails, because the message is then the only thing a maintainer has to work from.

USBResult is a struct of a code, a system error and an explanation, and its header declares an equality operator but no output operator or PrintTo. GoogleTest therefore probably falls back to dumping the object's bytes. To learn that code 17 came instead of code 9, the reader has to decode integers from a byte dump, and the dump of the explanation is only a pointer and a length.

There is a second source of confusion. The fixture's Thrown returns kSuccess when the call throws nothing, so a missing exception appears as one more byte dump that happens to start with zeros. For a test of error paths this is the most important distinction of all: the wrong error and no error at all point to different parts of the program.

The blocking write test has a related weakness. It compares only thrown.code with BulkWriteFailed, since the limit under test decides the code and the test makes no claim about the system error. That restraint is fine, but if another code arrives, the system error that came with it is lost. I keep the comparison as it is and attach the whole result to the message.

The obvious alternative is a PrintTo or operator<< for USBResult, so that EXPECT_EQ prints it properly everywhere. GoogleTest would find it only in the namespace of USBResult, and defining it there from a single test source is dangerous. Other test sources in the same program may instantiate the same printing templates without seeing it, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the one test source.

So I write small local functions in the anonymous namespace instead. ResultInWords gives the numeric code, the system error and the text from GetResultText. ThrownInWords does the same but says "nothing was thrown" for kSuccess. IsResult and ThrowsResult return a testing::AssertionResult, so EXPECT_TRUE prints their explanation on failure and nothing on success.

Strictness must not suffer. Both IsResult and ThrowsResult decide with the same operator== that EXPECT_EQ uses now, so the code, the system error and the explanation all still count. That raises one edge case: two results may differ in their explanation alone. I am not sure that GetResultText includes the explanation, so ResultInWords appends it whenever it is not empty. Otherwise a failure could show two identical descriptions.

Take the case where draining stale records fails. The test expects InterruptReadFailed with kIoError. Suppose OpenPort wrongly throws nothing. Under the present lines, the check fails by comparing an object whose code and system error are zero with one whose code is 9. Under the new lines, the failure reads "nothing was thrown; expected code 9, system error", followed by the number and the text in parentheses.

Now suppose the same call throws RegisterEventFailed with kStalled. Today that is again two byte dumps. With ThrowsResult the message begins with "got code 17" and ends with the description of code 9, so the reader sees at once that the drain passed and the registration failed. In both examples the check fails before and after; only what it says is different.

The results that arrive through the stream are compared in the same way. The unreadable event record test looks at the last entry of s.results, and the unknown completion test looks at the first entry of s.errors. There is no call to wrap in either case, so they use IsResult directly. An expected system error of 0 is still printed, because for NoMatchingOverlapped the absence of a system error is part of what is checked.

Messages that appear only on failure can rot without anyone noticing, so I add a test for them. It calls ThrowsResult with a lambda that does nothing and looks for "nothing was thrown" and "code 9,". It also compares a result of code 17 with one of code 9 and expects both numbers in the text, and it confirms that equal results are accepted. It does not fix the wording of GetResultText or the value of a system error, since those belong to other code and may differ between systems.

Nothing else has to change. Thrown keeps its behaviour and the fixture stays untouched, while GetResultText is already declared by the transport's result header, which reaches this source through the manager's header. GetResultText is documented as keeping no state, so calling it while the stream recorder's lock is held, as the event record test does on a failure, should be harmless. The order of the test steps and the expected values remain the same throughout.

@@ -17,6 +17,62 @@
 using USB::Platform::SimFault;
 namespace SimErrors = USB::Platform::SimErrors;
 namespace Codes = USB::Ids::DriverCodes;
+
+// A result as a failed check tells it: its numbers, and the text that the user would see.
+std::string ResultInWords(const USBResult& result)
+{
+    std::string words = "code " + std::to_string(static_cast<int32_t>(result.code)) +
+                        ", system error " + std::to_string(result.systemError) + " (" +
+                        USB::GetResultText(result) + ")";
+    if (!result.explanation.empty()) {
+        words += ", explanation: ";
+        words += result.explanation;
+    }
+    return words;
+}
+
+// The same for what Thrown returned, which is success when the call threw nothing.
+std::string ThrownInWords(const USBResult& thrown)
+{
+    return thrown == kSuccess ? "nothing was thrown" : "got " + ResultInWords(thrown);
+}
+
+testing::AssertionResult IsResult(const USBResult& actual, const USBResult& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ResultInWords(actual) << "; expected " << ResultInWords(expected);
+}
+
+testing::AssertionResult ThrowsResult(const std::function<void()>& call, const USBResult& expected)
+{
+    const USBResult thrown = Thrown(call);
+    if (thrown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ThrownInWords(thrown) << "; expected " << ResultInWords(expected);
+}
+
+// Those words show only when a check fails, so they are checked here.
+TEST(DriverPathResultTest, AFailedCheckTellsWhatCameAndWhatWasExpected)
+{
+    const USBResult expected{USBResultCode::InterruptReadFailed, SimErrors::kIoError};
+    const USBResult other{USBResultCode::RegisterEventFailed, SimErrors::kStalled};
+    EXPECT_TRUE(IsResult(expected, expected));
+
+    const testing::AssertionResult silent = ThrowsResult([] {}, expected);
+    EXPECT_FALSE(silent);
+    const std::string silentWords = silent.message();
+    EXPECT_NE(silentWords.find("nothing was thrown"), std::string::npos) << silentWords;
+    EXPECT_NE(silentWords.find("expected code 9,"), std::string::npos) << silentWords;
+
+    const testing::AssertionResult different = IsResult(other, expected);
+    EXPECT_FALSE(different);
+    const std::string differentWords = different.message();
+    EXPECT_NE(differentWords.find("got code 17,"), std::string::npos) << differentWords;
+    EXPECT_NE(differentWords.find("expected code 9,"), std::string::npos) << differentWords;
+}
 
 TEST_F(DriverPathTest, QueryAsksTheDriverEverythingAndTheDeviceArrives)
 {
@@ -117,8 +173,8 @@
     ASSERT_TRUE(PumpUntilReports(1));
     // Draining stale records fails.
     bus.InjectFault(port, SimFault::IoControl, SimErrors::kIoError);
-    EXPECT_EQ(Thrown([&] { manager->OpenPort(slot, stream, true); }),
-              (USBResult{USBResultCode::InterruptReadFailed, SimErrors::kIoError}));
+    EXPECT_TRUE(ThrowsResult([&] { manager->OpenPort(slot, stream, true); },
+                             {USBResultCode::InterruptReadFailed, SimErrors::kIoError}));
     EXPECT_FALSE(manager->IsOpen(slot));
     // Registering fails: the drain's one call succeeds, the registration does not.
     SimDriverConfig refusing;
@@ -127,8 +183,8 @@
     ASSERT_TRUE(PumpUntilScanned());
     const uint8_t second = PlugOlder(refusing);
     ASSERT_TRUE(PumpEventsUntil([&] { return manager->GetDeviceInfo(second) != nullptr; }));
-    EXPECT_EQ(Thrown([&] { manager->OpenPort(second, stream, true); }),
-              (USBResult{USBResultCode::RegisterEventFailed, SimErrors::kStalled}));
+    EXPECT_TRUE(ThrowsResult([&] { manager->OpenPort(second, stream, true); },
+                             {USBResultCode::RegisterEventFailed, SimErrors::kStalled}));
     EXPECT_FALSE(manager->IsOpen(second));
 }
 
@@ -139,8 +195,8 @@
     const uint8_t slot = PlugOlder(config);
     ASSERT_TRUE(PumpUntilReports(1));
     manager->OpenPort(slot, stream, true);
-    EXPECT_EQ(Thrown([&] { manager->ClosePort(slot); }),
-              (USBResult{USBResultCode::UnregisterEventFailed, SimErrors::kStalled}));
+    EXPECT_TRUE(ThrowsResult([&] { manager->ClosePort(slot); },
+                             {USBResultCode::UnregisterEventFailed, SimErrors::kStalled}));
     EXPECT_FALSE(manager->IsOpen(slot));
     EXPECT_FALSE(manager->IsSlotUsed(slot));
 }
@@ -155,8 +211,8 @@
     ASSERT_TRUE(PumpUntilStream([](auto& s) { return !s.interrupts.empty(); }));
     stream.With([](CStreamRecorder& s) {
         EXPECT_TRUE(s.interrupts[0].empty());
-        EXPECT_EQ(s.results.back(),
-                  (USBResult{USBResultCode::InterruptReadFailed, SimErrors::kIoError}));
+        EXPECT_TRUE(IsResult(s.results.back(),
+                             {USBResultCode::InterruptReadFailed, SimErrors::kIoError}));
         return 0;
     });
     manager->ClosePort(slot);
@@ -172,8 +228,8 @@
     const int unknownRecord = 0;
     queue->Push({slot, &unknownRecord, {}});
     ASSERT_TRUE(PumpUntilStream([](auto& s) { return !s.errors.empty(); }));
-    EXPECT_EQ(stream.With([](auto& s) { return s.errors[0]; }),
-              (USBResult{USBResultCode::NoMatchingOverlapped, 0}));
+    EXPECT_TRUE(IsResult(stream.With([](auto& s) { return s.errors[0]; }),
+                         {USBResultCode::NoMatchingOverlapped, 0}));
     manager->ClosePort(slot);
 }
 
@@ -222,7 +278,7 @@
     instrument->StopTakingData();
     const USB::WakeFrame query;
     const USBResult thrown = Thrown([&] { manager->WriteSync(slot, query.Data(), query.Size()); });
-    EXPECT_EQ(thrown.code, USBResultCode::BulkWriteFailed);
+    EXPECT_EQ(thrown.code, USBResultCode::BulkWriteFailed) << ThrownInWords(thrown);
     manager->ClosePort(slot);  // cancels it; its completion still reaches the stream
     stream.With([](CStreamRecorder& s) {
         EXPECT_EQ(s.written.size(), 0u);  // closing: dropped
